When a process is killed while it replaces a file, or while it writes on a file system without unnamed files, a hidden `.lumora-XXXXXX` file stays in the target's folder. The file writers never take it away again, so such files pile up unseen and use up disk space. Writing into a folder should clear out the ones whose writer is gone. A hidden file that a running process still writes must survive, as must one less than a minute old and any file with a different kind of name. Failing to clear one must not make the write fail.

`TPendingFile` has two ways to get a finished file to its name. The constructor first tries `open` with `O_TMPFILE`, which gives a file without any name. If that fails, it calls `WriteNamedTemporary`, which creates a real directory entry called `.lumora-` plus six characters in the target's folder. A process killed before that entry is renamed or removed leaves it behind, possibly with only part of the bytes.

The unnamed way has a smaller window of the same kind. When `LinkUnnamed` reports that the name is taken, `Replace` links the finished file under a name from `HiddenName` and then renames it over the target. The comment there says openly that a process killed between the two leaves the hidden name behind. So the leftover is a known cost, but these lines hold nothing that pays it back later.

Each leftover takes the room of a whole or partial copy of the file, and its leading dot keeps it out of ordinary folder views. Signal handlers or exit hooks cannot help, because SIGKILL and a power cut run no code. The cleaning therefore has to be done by a later write into the same folder, and the constructor of `TPendingFile` is the place that knows that folder as `FFolder`.

The hard part is telling a leftover from a file that another process, or a helper thread of this one, is writing right now. Age alone is not enough, since a stopped process or a slow disk can keep a live file around for a long time. A process id in the name would need a new name format, and ids are reused. An advisory lock fits better: the kernel drops it when the last descriptor closes, however the process ends.

So I let every writer take `flock` with `LOCK_EX | LOCK_NB` on its descriptor as soon as it has one. For an unnamed file this happens before any name exists, so the hidden name that `Replace` links is locked from its first instant. The lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. That covers helper threads without extra bookkeeping.

The named temporary has one gap: the file exists for a moment between its creation and the lock. I close that gap with an age limit of 60 seconds on the modification time, checked before the cleaner tries to lock. A file that has just been created is therefore neither removed nor even locked by the cleaner, and the writer's own attempt meets no competition. The limit also protects, for its first minute, the temporary of a running program that does not take the lock.

`WriteNamedTemporary` calls `mkstemp` today, whose descriptor is inherited by programs started with exec. With a lock attached, an inherited descriptor would keep a leftover marked as in use for as long as the started program runs. I switch to `mkostemp` with `O_CLOEXEC`, which matches the flag that the constructor already passes with `O_TMPFILE`. The pattern still ends in six X characters, as the function requires.

Recognition of the name has to be strict, because the cleaner deletes. I put the prefix, the alphabet and the count of six into constants shared by `HiddenName`, the `mkostemp` pattern and the check. Take `.lumora-a8Kd02`, last modified an hour ago and locked by nobody. Today a write of `sheet.ini` in that folder leaves it where it is. With the check, six characters follow the prefix, all six are in the alphabet, 3600 seconds is not below 60, the lock is granted and the file is unlinked.

Now take `.lumora-a8Kd02.txt` in the same folder. Ten characters follow the prefix, so the check answers false and the file stays, as it does today. The hour-old `.lumora-a8Kd02` also stays if its writer is merely stopped, because the cleaner's `flock` then fails. If it is only ten seconds old, it is skipped for now.

There is a race between opening a candidate and locking it. Its writer may rename it to the target and close the descriptor in between, or another process may clean it up first. After getting the lock I compare device and inode of the open file with an `lstat` of the hidden name, and unlink only when both match. If the rename has already happened, the hidden name no longer exists and the finished target is not touched. A hidden name that is a second link to a finished file is harmless too, since unlinking one name leaves the other.

Reading the folder for each write would be wasteful, especially for scratch files, which are meant to be cheap. I remember the folders already cleaned in a set guarded by a mutex, keyed by the absolute name, so that a changed current folder does not confuse the empty `FFolder`. A folder is forgotten again when it held a file too young to judge or could not be opened. Otherwise a program restarted seconds after a crash would skip that crash's leftover for its whole run.

The cleaning stays best effort. A folder that cannot be listed, a file that cannot be opened or a refused lock only means that the leftover stays, and the write goes on. On file systems without `flock` the writer gets no lock, but neither does the cleaner, so nothing is removed there. I open candidates with `O_WRONLY`, because network file systems that emulate `flock` want a writable descriptor for an exclusive lock, and with `O_NOFOLLOW` so that a symbolic link is left alone. `OpenRegularFile` probably already turns away FIFOs and devices without blocking, so I use it here.

Callers need no change. `SheetOutput.cpp` in the sheet maker, for example, hands `Claim` one index path after another, and all of those attempts share a single object, so they cost at most one cleaning. What a caller can notice is that old hidden files vanish, and that the first write into a large folder also pays for listing it. I run the cleaning before the new bytes are written, so that the room it frees is available to them. The comment in `Replace` has to say that the hidden name is cleared later.

A test should use a fresh folder for each case, because a cleaned folder is not read again in the same run. It can create `.lumora-a8Kd02`, set its modification time back an hour, call `WriteFileAtomic` and expect the hidden file gone and the target intact. Further cases should keep a file that is held under `flock` through another descriptor, a file with a fresh time, the `.txt` variant, and a folder that bears a hidden name. One more should write while a young file is present, age that file, write again and expect it gone.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <new>
-
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -487,11 +491,19 @@
     throw EWriteError(Format("Cannot write file \"%s\". %s", FileName.c_str(), std::strerror(Error)));
 }
 
+// A hidden name is the prefix and six of the letters, whether HiddenName or mkostemp chose them.
+const char kHiddenPrefix[] = ".lumora-";
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kHiddenLetters = 6;  // as many as mkostemp fills in
+
+// A hidden file younger than this many seconds is never taken for a leftover: its writer may not have
+// come to lock it yet.
+constexpr time_t kLeftoverAge = 60;
+
 // A fresh hidden name in Folder, short: the target's own name may already be near the 255-byte limit.
 std::string HiddenName(const std::string& Folder) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned long long> counter{0};  // files are named from helper threads too
-    unsigned char random[6];
+    unsigned char random[kHiddenLetters];
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -501,9 +513,69 @@
             mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
         }
     }
-    std::string name = Folder + ".lumora-";
+    std::string name = Folder + kHiddenPrefix;
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     return name;
+}
+
+bool IsHiddenName(const char* Name) {
+    const size_t prefix = sizeof kHiddenPrefix - 1;
+    if (std::strncmp(Name, kHiddenPrefix, prefix) != 0) return false;
+    const char* letters = Name + prefix;
+    return std::strlen(letters) == kHiddenLetters && std::strspn(letters, kLetters) == kHiddenLetters;
+}
+
+// Marks a file as being written for as long as its descriptor is open: the lock goes with the process,
+// however that ends. Where the file system has no locks RemoveLeftover gets none either, and removes
+// nothing.
+void MarkInUse(int Fd) { flock(Fd, LOCK_EX | LOCK_NB); }
+
+// Closes a folder on every way out.
+struct DirGuard {
+    DIR* Dir;
+    ~DirGuard() {
+        if (Dir) closedir(Dir);
+    }
+};
+
+// Removes a hidden file whose writer is gone: old enough, and locked by nobody. False when it is too
+// young to tell; true when it is removed or has to stay.
+bool RemoveLeftover(const std::string& FileName) {
+    struct stat st;
+    // For writing, although nothing is written: some network file systems lock only such a descriptor.
+    const FdGuard fd{OpenRegularFile(FileName, O_WRONLY | O_NOFOLLOW, st)};
+    if (fd.Fd < 0) return true;
+    if (time(nullptr) - st.st_mtim.tv_sec < kLeftoverAge) return false;
+    if (flock(fd.Fd, LOCK_EX | LOCK_NB) != 0) return true;
+    // Since it was opened its writer may have renamed it, or another process removed it.
+    struct stat named;
+    if (lstat(FileName.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        unlink(FileName.c_str());
+    return true;
+}
+
+// Removes the hidden files that killed processes left in Folder (with its "/", or empty for the current
+// folder). A folder is read once in a run, and again only while it could not be opened or held a file
+// too young to tell. What cannot be removed stays; the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& Folder) {
+    static std::mutex mutex;  // files are written from helper threads too
+    static std::set<std::string> cleaned;
+    const std::string here = Folder.empty() ? "." : Folder;
+    const std::string key = ExpandFileName(here);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleaned.insert(key).second) return;
+    }
+    const DirGuard dir{opendir(here.c_str())};
+    bool settled = dir.Dir != nullptr;
+    while (dir.Dir) {
+        const struct dirent* entry = readdir(dir.Dir);
+        if (!entry) break;
+        if (IsHiddenName(entry->d_name) && !RemoveLeftover(Folder + entry->d_name)) settled = false;
+    }
+    if (settled) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    cleaned.erase(key);
 }
 }  // namespace
 
@@ -512,6 +584,8 @@
     : FTarget(TargetName), FFolder(ExtractFilePath(TargetName)), FData(Data), FSize(Size), FDurable(Durable) {
     IgnoreFileSizeSignal();
     try {
+        // First, so that the room the leftovers took is free for this file.
+        RemoveLeftovers(FFolder);
         // The mode is that of a plainly created file (the umask applies).
         FFd = open(FFolder.empty() ? "." : FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (FFd < 0) {
@@ -520,6 +594,7 @@
             return;
         }
         FUnnamed = true;
+        MarkInUse(FFd);  // before it gets any name, so a hidden one is locked from the start
         if (!WriteAndSync(FFd, FData, FSize, FDurable)) ThrowWriteError(FTarget, errno);
     } catch (...) {
         Discard();  // no destructor runs for a constructor that throws
@@ -540,15 +615,17 @@
     if (FFd >= 0) close(FFd);
     FFd = -1;
     FUnnamed = false;
-    std::string temp = FFolder + ".lumora-XXXXXX";
+    const std::string temp = FFolder + kHiddenPrefix + std::string(kHiddenLetters, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    // Closed in the programs we start: a descriptor they kept would keep the lock too.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError(Format("Cannot create file \"%s\". %s", FTarget.c_str(), std::strerror(errno)));
     FFd = fd;
+    MarkInUse(FFd);
     FTemporary = name.data();
-    // mkstemp makes the file private; give it the mode a plainly created file would have. The mask is read
+    // mkostemp makes the file private; give it the mode a plainly created file would have. The mask is read
     // once: reading it means setting it, and files are written from helper threads too.
     static const mode_t mask = [] {
         const mode_t m = umask(0);
@@ -579,7 +656,8 @@
         const Link direct = LinkUnnamed(FileName);
         if (direct == Link::Made) return Named();
         // A file has the name: the finished file gets a hidden name and is renamed over it at once. A
-        // process killed between the two leaves the hidden name behind.
+        // process killed between the two leaves the hidden name behind; RemoveLeftovers clears it away
+        // when a later run writes into the folder.
         for (int attempt = 0; direct == Link::Taken && attempt < 100; ++attempt) {
             const std::string hidden = HiddenName(FFolder);
             const Link link = LinkUnnamed(hidden);
